When a batch save in writeSubtitleFiles fails partway through its second pass, the files that were already replaced keep their new content, while the files after the failure keep the old. The user is told the save failed, yet is left with a half-applied set of subtitles and no copy of the earlier text. After such a failure, regular files replaced so far should hold their earlier content again, and files the batch created should be gone. If one cannot be put back, the error should name it and say why. Paths written directly, such as devices, are exempt.

writeSubtitleFiles works in two passes. The first pass stages new content in a QSaveFile for each path that writesInPlace does not claim. The second pass goes through the list in order, commits the staged files and calls writeInPlace for the rest. A failure in the first pass is clean, because returning early destroys the uncommitted QSaveFiles and no target has been touched.

The second pass has no such protection. Its own comment admits that a failure leaves earlier files already replaced and later ones unchanged. Once commit() succeeds for index 0, the earlier content of that path is gone, and nothing in the function has kept it. If index 1 then fails, the function returns false with a message about index 1 only. The caller has no way to learn that index 0 has changed, and no way to reverse it.

Take a batch of a.srt, which holds "old", with "new" as its bytes, followed by a path that is written directly and cannot be opened. Under the present lines a.srt is staged, the second path is skipped by the first pass, a.srt is committed, and writeInPlace then fails. The result is false, and a.srt holds "new". Under the new lines the result is still false with the same message, but a.srt holds "old" again. If a.srt did not exist before the batch, it now exists after the failure, whereas with the new lines it is removed.

To undo a commit I need to know what the path held before it. I read that in the first pass, right after staging succeeds, so every reading happens before the first commit. This matters when a path occurs twice in the list: both entries record the original content, so putting either back gives the original and not the intermediate version. For a created file that occurs twice, the second removal finds nothing there and counts as done.

I considered keeping the earlier content in a second staged QSaveFile per path, so that undoing would be a single commit(). That is attractive because the disk space would be reserved in advance. However, the staged files stay open until the second pass, so a large batch would hold twice as many file descriptors and could run out of them where it succeeds today. Holding the bytes in memory costs about as much as the new bytes, which the FileWrite list already holds, and each file is open only while it is read.

Another option is to reorder the second pass so that direct writes come first or last. That would reduce some cases but solve none fully, since a commit() can also fail after another commit(). It would also change the order in which targets are written, and a caller may rely on that order. I keep list order and undo what can be undone.

The last entry in the list never needs its earlier content, because nothing after it can fail. I therefore read the earlier content only when i + 1 is less than writes.size(). This also means that a batch with one element reads nothing extra, so an ordinary single-file save costs the same as before.

Reading the earlier content can fail on its own, for example when a file may be written but not read. Such a file can probably be replaced today, so refusing the whole batch would break a save that works. Instead the PreviousFile stays in its Unread state, and this only matters if a later write fails. Then the file keeps its new content, and the error says that what it held before could not be read.

The record needs three states, because an empty QByteArray is ambiguous. An existing file of zero bytes must come back as an empty file, while a path that did not exist must be removed again. Missing, Kept and Unread keep these cases apart, and Unread is the default, so a record that was never filled in cannot cause a removal.

Removal needs some care with symbolic links. A link whose target does not exist counts as a missing file, and the commit may create the target behind the link. Removing the path itself would then delete the link and leave the new file behind. I ask QFileInfo for the canonical path at that moment and remove that file. An empty canonical path means that the file is already gone, which is the wanted state.

Putting content back uses the same staging as the first pass, so I move the open and the length check into stageFile and use it in both places. A failure while restoring therefore cannot leave a truncated target, because the replacement is again a rename. Before any restoring starts, I shrink pending to the entries already handled. That discards the temporary files still waiting, which frees their disk space in case the failure came from a full disk.

Direct writes cannot be undone in the same way. Bytes sent to a device or a pipe have already been consumed, and there is no earlier content to return. The restore loop skips those entries. This limit existed before, and the comment in the loop states it so that nobody expects more from the function.

The error text for the write that failed stays as it is, built by writeError for a commit and by writeInPlace for a direct write. Only when a file could not be put back do I append a clause with its path and the reason. If several files are affected, each gets its own clause. Restoring must not depend on the error pointer, so I collect the text in a local string and assign it at the end only if error is not null. What does not come back is the file's identity and modification time, since the restored file is a newly written one.

A test should use a regular file followed by a directory as the second path, which probably takes the direct route and fails to open. It should check that the result is false, that the message names the directory, and that the first file has its old bytes. Further cases should cover a first path that did not exist, a first file that existed with zero bytes, the same path listed twice before the failure, and a null error pointer. A successful batch should still leave all the new content in place.

@@ -4,7 +4,9 @@
  * encodeSubtitleText checks every character before producing bytes, and describeUnwritable reports
  * the first one that cannot be stored. writeSubtitleFiles writes a batch in two passes: each
  * regular or new file is first staged in a QSaveFile and committed only once all are staged, while
- * other existing paths are written directly during the second pass.
+ * other existing paths are written directly during the second pass. When a write of the second
+ * pass fails, the files already replaced get back what they held before, and files that were new
+ * are removed again.
  */
 #include "files/subtitlefile.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <vector>
 
 static const char utf8Bom[] = "\xEF\xBB\xBF";
 
@@ -124,6 +127,18 @@
 
 namespace {
 
+// What a path held before a batch replaced it.
+struct PreviousFile
+{
+    enum State {
+        Unread, // not looked at, or it could not be read
+        Missing, // there was no file
+        Kept, // `bytes` is its whole content, which may be empty
+    };
+    State state = Unread;
+    QByteArray bytes;
+};
+
 // A regular file (or a new one) is written beside itself and renamed into
 // place; anything else would be replaced by a regular file that way.
 bool writesInPlace(const QString &path)
@@ -138,6 +153,38 @@
     return QStringLiteral("cannot write \"%1\": %2").arg(path, why);
 }
 
+// A temporary file beside `path` that holds `bytes` and waits for its commit; null, with the
+// reason in `why`, when it cannot be written. A short write counts as failure.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes, QString &why)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+        why = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// A file that cannot be read may still be replaced, so that is no error here: it only means
+// that the file cannot be put back.
+PreviousFile readPrevious(const QString &path)
+{
+    PreviousFile previous;
+    if (!QFileInfo::exists(path)) {
+        previous.state = PreviousFile::Missing;
+        return previous;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return previous;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return previous;
+    previous.bytes = bytes;
+    previous.state = PreviousFile::Kept;
+    return previous;
+}
+
 bool writeInPlace(const FileWrite &write, QString *error)
 {
     QFile file(write.path);
@@ -156,6 +203,55 @@
     return true;
 }
 
+// Makes `path` hold again what it held before the batch.
+bool restoreFile(const QString &path, const PreviousFile &previous, QString &why)
+{
+    if (previous.state == PreviousFile::Unread) {
+        why = QStringLiteral("what it held before could not be read");
+        return false;
+    }
+    if (previous.state == PreviousFile::Missing) {
+        // Behind a link, the file goes and the link stays. An empty path means that there is
+        // no file any more.
+        const QString created = QFileInfo(path).canonicalFilePath();
+        if (created.isEmpty())
+            return true;
+        QFile file(created);
+        if (file.remove())
+            return true;
+        why = file.errorString();
+        return false;
+    }
+    const auto file = stageFile(path, previous.bytes, why);
+    if (!file)
+        return false;
+    if (!file->commit()) {
+        why = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts back every file of `committed`, which matches the start of `writes`. Returns what to add
+// to the error message: a clause for each file that could not be put back.
+QString restoreCommitted(const QList<FileWrite> &writes,
+                         const std::vector<std::unique_ptr<QSaveFile>> &committed,
+                         const std::vector<PreviousFile> &previous)
+{
+    QString notes;
+    for (qsizetype i = 0; i < qsizetype(committed.size()); ++i) {
+        // What was written directly, to a device or a pipe, cannot be taken back.
+        if (!committed[i])
+            continue;
+        QString why;
+        if (!restoreFile(writes[i].path, previous[i], why)) {
+            notes += QStringLiteral("; \"%1\" keeps its new content: %2")
+                             .arg(writes[i].path, why);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 bool writeSubtitleFiles(const QList<FileWrite> &writes, QString *error)
@@ -163,32 +259,44 @@
     // First every temporary file; a failure here drops them all, and no
     // file has changed yet.
     std::vector<std::unique_ptr<QSaveFile>> pending(writes.size());
+    std::vector<PreviousFile> previous(writes.size());
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const FileWrite &write = writes[i];
         if (writesInPlace(write.path))
             continue;
-        auto file = std::make_unique<QSaveFile>(write.path);
-        // A short write counts as failure. Returning early destroys the uncommitted QSaveFiles,
-        // which discards their temporary files.
-        if (!file->open(QIODevice::WriteOnly)
-            || file->write(write.bytes) != write.bytes.size()) {
+        QString why;
+        pending[i] = stageFile(write.path, write.bytes, why);
+        // Returning early destroys the uncommitted QSaveFiles, which discards their temporary
+        // files.
+        if (!pending[i]) {
             if (error)
-                *error = writeError(write.path, file->errorString());
+                *error = writeError(write.path, why);
             return false;
         }
-        pending[i] = std::move(file);
-    }
-    // Commits go in list order; a failure leaves earlier files already replaced and later ones
-    // unchanged.
+        // Nothing after the last write can fail, so that one never has to be put back.
+        if (i + 1 < writes.size())
+            previous[i] = readPrevious(write.path);
+    }
+    // Writes go in list order; a failure puts back the files already replaced and leaves the
+    // later ones unchanged.
     for (qsizetype i = 0; i < writes.size(); ++i) {
+        QString failure;
+        bool written = false;
         if (!pending[i]) {
-            if (!writeInPlace(writes[i], error))
-                return false;
-        } else if (!pending[i]->commit()) {
-            if (error)
-                *error = writeError(writes[i].path, pending[i]->errorString());
-            return false;
-        }
+            written = writeInPlace(writes[i], &failure);
+        } else {
+            written = pending[i]->commit();
+            if (!written)
+                failure = writeError(writes[i].path, pending[i]->errorString());
+        }
+        if (written)
+            continue;
+        // Drop the files still staged first: putting the others back may need their space.
+        pending.resize(i);
+        failure += restoreCommitted(writes, pending, previous);
+        if (error)
+            *error = failure;
+        return false;
     }
     return true;
 }
